Reading an S3 error answer and putting it into words does more copying than the result needs. Each finished element is converted to UTF-8, even one that is then dropped or kept as a QString. Finding and filling in a code's meaning builds several strings that are thrown away at once, and the Date header is parsed even when there is no request time to compare it with. A publisher that meets many failed requests pays this for each of them, so please make parsing and describing cheaper. The resulting fields, texts and clock offsets must stay exactly as they are.

The work splits into two halves: take() runs once for each finished element of the answer, and describe() runs once for each error that is reported. The publisher's exchange code puts describe() behind its own answer text, and a fuzz target calls it as well, so both halves run again for every failure. None of this dominates a single network round trip. It does add up when a store refuses many requests in a row, and all of the waste is in plain string handling.

In take() the first statement is text.toUtf8(), before any comparison of path. The converted bytes are used for Code, BucketName, Key, AWSAccessKeyId, Region and Endpoint. For Message the function stores S3XmlReader::printable(text), and for RequestTime it calls isoTime(text), so the bytes are wasted there. They are also wasted for every element that matches no branch. The reader allows up to 64 KiB of text in one element, so an unwanted element can cost a sizeable allocation and encoding pass.

As an example, take an answer with Code, Message, BucketName, RequestId and HostId. The present lines encode five texts, and only two of the results are stored. With the conversion moved into the branches that store bytes, exactly two texts are encoded, and RequestId and HostId cost only the path comparisons. The fields come out the same.

One tempting shortcut here is wrong. Writing text.trimmed().toUtf8() would encode fewer characters, but QString::trimmed() strips Unicode whitespace, while QByteArray::trimmed() strips only ASCII whitespace. A code that begins with a no-break space keeps its two bytes C2 A0 today, and under the shortcut it would lose them and could suddenly match an entry. I therefore keep the order as it is, toUtf8() first and trimmed() second. BucketName and Key stay untrimmed, because spaces can belong to a key.

The lookup in meaning() compares error.code with a const char * for each entry, so the length of the entry's code is never known beforehand. If the code and text in Meaning are std::string_view, both lengths are computed at compile time, because the table is constexpr. Comparing two views can reject an entry by its length alone. The conversion from a string literal is implicit, so the entries need no change. A hash map would be the other obvious choice, but for a short constant table it would bring start-up work and an allocation to save a handful of length checks.

After a match, meaning() turns the Latin-1 text into a QString, arg() scans it and builds a second one, and describe() then copies the result behind the code and a colon. I would rather append straight to the line that describe() returns. The function becomes appendMeaning(), which takes that line, writes the colon, then the text up to the marker, then the detail, then the rest. QString can append a QLatin1String directly, so the intermediate copies of the meaning disappear.

Suppose an entry's text is "no bucket%1 here" and its detail comes out as " named site". Today arg() yields "no bucket named site here", and the new code appends "no bucket", " named site" and " here", which is the same text. With an empty detail both ways give "no bucket here", since the marker is skipped whether or not anything takes its place. A detail that itself contains "%1" is also safe, because the search runs on the table's text and never on the inserted words.

The documented rule of the table, that %1 stands in the text exactly when detail is not None, keeps its consequences. The search for the marker happens only when detail is not None, so an entry without a detail but with a marker would still show a bare %1. An entry with a detail but no marker would still lose the detail, because the position is then npos and the function returns after the whole text. Only the function name in that comment has to change.

In describe() the line can start as the printable code and grow in place. I reserve room once, for the message plus 192 characters, which should cover an ordinary meaning with its detail and the 19 characters around the store's message. A longer line simply grows again, so the figure is not a limit. The price is some unused capacity in a short-lived string, which I accept. Once the local variable code is gone, the name means the raw member again, so the comment about this->code has to go too.

The cases without a meaning must keep their form. For a code "Foo" that is not in the table, the present lines give "Foo", or "Foo (the store says: busy)" when the message is "busy". appendMeaning() writes its colon only after a match, so both texts stay the same. RequestTimeTooSkewed still goes to clockText(), with the colon written before it, as that function always returns some words.

clockOffset() works out both times before it checks either. When neither requestTime nor signedAt is valid, which is what describe() without arguments gives for an answer that lacks RequestTime, a Date header would still go through httpDate() and its locale-aware parser, only for the result to be std::nullopt. Checking ours first avoids that. Both candidates for ours are const lvalues that outlive the call, so a reference is enough. The order of preference on each side and the direction of secsTo() do not change.

The tests should pin down results, since speed is hard to assert reliably. The existing ones already compare whole describe() texts, clock offsets and durations, and these must pass untouched. Useful additions would be a meaning with and without its detail, an unknown code with and without a message, and a code that starts with a no-break space. Another would check that clockOffset() returns std::nullopt for an invalid signedAt with a good header. No signature in the header changes, so callers need nothing new.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <string_view>
 
 namespace {
 
@@ -27,24 +29,25 @@
 }
 
 // An element not named here is dropped, and a repeated one overwrites the earlier value. Bucket
-// and key are not trimmed, since spaces can belong to a key.
+// and key are not trimmed, since spaces can belong to a key. Only the branches that keep bytes
+// convert the text, so a dropped element costs no copy. They trim after converting, as
+// QString::trimmed() would strip more than ASCII blanks.
 void take(S3Error &error, const QByteArray &path, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
     if (path == "Code")
-        error.code = bytes.trimmed();
+        error.code = text.toUtf8().trimmed();
     else if (path == "Message")
         error.message = S3XmlReader::printable(text);
     else if (path == "BucketName")
-        error.bucket = bytes;
+        error.bucket = text.toUtf8();
     else if (path == "Key")
-        error.key = bytes;
+        error.key = text.toUtf8();
     else if (path == "AWSAccessKeyId")
-        error.accessKeyId = bytes.trimmed();
+        error.accessKeyId = text.toUtf8().trimmed();
     else if (path == "Region")
-        error.region = bytes.trimmed();
+        error.region = text.toUtf8().trimmed();
     else if (path == "Endpoint")
-        error.endpoint = bytes.trimmed();
+        error.endpoint = text.toUtf8().trimmed();
     else if (path == "RequestTime")
         error.requestTime = isoTime(text);
     else if (path == "ServerTime")
@@ -61,12 +64,13 @@
     Region,
     Endpoint,
 };
-// `text` holds %1 exactly when `detail` is not None. meaning() fills the marker only then, so an
-// entry that breaks this would show a bare %1 or lose its detail.
+// `text` holds %1 exactly when `detail` is not None. appendMeaning() fills the marker only then,
+// so an entry that breaks this would show a bare %1 or lose its detail. The views know their
+// length at compile time, so the lookup can pass over a code of another length unread.
 struct Meaning
 {
-    const char *code;
-    const char *text;
+    std::string_view code;
+    std::string_view text;
     Detail detail;
 };
 // The first entry with a matching code wins, so each code stands here once. RequestTimeTooSkewed
@@ -144,18 +148,28 @@
              *offset < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
 }
 
-QString meaning(const S3Error &error)
-{
-    // A code that is not in the table gives an empty string, and describe() then shows the bare
-    // code.
+// Appends ": " and what the code means to `line`. A code that is not in the table appends
+// nothing, and describe() then shows the bare code.
+void appendMeaning(QString &line, const S3Error &error)
+{
+    const auto append = [&line](std::string_view part) {
+        line += QLatin1String(part.data(), qsizetype(part.size()));
+    };
+    const std::string_view code(error.code.constData(), std::size_t(error.code.size()));
     for (const Meaning &m : Meanings) {
-        if (error.code != m.code)
+        if (m.code != code)
             continue;
-        const QString text = QString::fromLatin1(m.text);
-        // arg() is needed even when the detail is empty, as it removes the %1.
-        return m.detail == Detail::None ? text : text.arg(detailText(error, m.detail));
-    }
-    return {};
+        const std::size_t marker =
+            m.detail == Detail::None ? std::string_view::npos : m.text.find("%1");
+        append(": ");
+        append(m.text.substr(0, marker));
+        if (marker == std::string_view::npos)
+            return;
+        // The %1 is left out even when the detail is empty.
+        line += detailText(error, m.detail);
+        append(m.text.substr(marker + 2));
+        return;
+    }
 }
 
 } // namespace
@@ -179,14 +193,21 @@
 
 QString S3Error::describe(const QDateTime &signedAt, const QByteArray &dateHeader) const
 {
-    // The cleaned copy is for display; the lookups below compare the raw member, hence
-    // `this->code`.
-    const QString code = S3XmlReader::printable(QString::fromUtf8(this->code), 80);
-    QString text = this->code == "RequestTimeTooSkewed" ? clockText(*this, signedAt, dateHeader)
-                                                        : meaning(*this);
-    QString line = text.isEmpty() ? code : code + QStringLiteral(": ") + text;
-    if (!message.isEmpty())
-        line += QStringLiteral(" (the store says: ") + message + QLatin1Char(')');
+    // The line starts with a cleaned copy of the code; the lookups below compare the raw member.
+    QString line = S3XmlReader::printable(QString::fromUtf8(code), 80);
+    // Room for an ordinary meaning and the words around the message; a longer line just grows.
+    line.reserve(line.size() + message.size() + 192);
+    if (code == "RequestTimeTooSkewed") {
+        line += QLatin1String(": ");
+        line += clockText(*this, signedAt, dateHeader);
+    } else {
+        appendMeaning(line, *this);
+    }
+    if (!message.isEmpty()) {
+        line += QLatin1String(" (the store says: ");
+        line += message;
+        line += QLatin1Char(')');
+    }
     return line;
 }
 
@@ -195,9 +216,12 @@
 {
     // The time the store repeats from the request comes before the caller's `signedAt`, and its
     // ServerTime before the Date header; each side falls back on its own.
-    const QDateTime ours = requestTime.isValid() ? requestTime : signedAt;
+    const QDateTime &ours = requestTime.isValid() ? requestTime : signedAt;
+    // Checked first, so that the header is not parsed when there is no time to compare it with.
+    if (!ours.isValid())
+        return std::nullopt;
     const QDateTime theirs = serverTime.isValid() ? serverTime : httpDate(dateHeader);
-    if (!ours.isValid() || !theirs.isValid())
+    if (!theirs.isValid())
         return std::nullopt;
     // Counts from the store's time to ours: 12:00:00 there and 12:05:00 here gives 300, so this
     // computer is ahead.
